When the log file passes its size limit while two processes of the program are writing to it, both can decide to rotate it. The second one then moves the freshly started log over the backup, so about 1 MiB of history is replaced by a line or two. That history matters most around an update, when the watcher and the update helper both log. A process that finds the log already rotated by another should simply append to the new file. Logging must still never report a failure or wait without a limit, and the size limit and backup name stay the same.

AppendLogLine decides about rotation in two separate steps. It first reads the size with GetFileAttributesExW, then compares it with kLogRotateBytes and calls MoveFileExW on the path. Nothing ties the two steps together. The size belongs to whatever file had that name at the moment of the query, while the move applies to whatever file has the name a moment later. With one writer these are the same file. With two writers they need not be.

The program does have several writers. The log header speaks of a watcher and the update helper sharing the file, and the retry around opening exists because of them. That retry protects the append, but it does nothing for the decision to rotate, which is taken before the file is opened and from a number that can already be out of date.

Here is an example. The log is 1048600 bytes, just above the limit of 1048576. Process A and process B both query the size and both get 1048600. A moves the file to path + ".1", opens a new log and writes a line, so the new file is perhaps 60 bytes long. B still acts on its 1048600 and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The 60-byte file replaces the 1048600-byte backup, and the history is gone. Under the new lines B reads the size again once A has finished, sees 60, leaves both files alone and appends its line after A's.

What is needed is that the check and the move form one step with respect to every other process that might rotate the same log. A named mutex gives exactly that, and the included handles header already has HeldMutex, which releases the mutex before it closes the handle. Its Take function also treats an abandoned mutex as acquired, so a process that dies in the middle of a rotation does not block the others. Taking over in that state is safe, because the size is read afresh after the wait.

I considered using the log file itself as the lock: open it exclusively, measure it through the handle and rename it through the same handle. That would tie the size to the file being moved. However, it needs a second way of opening the log, with delete access, and a variable-length rename structure, and I would have to check how that call behaves on Wine, which the program's DLL header mentions. Merely repeating the size query directly before the move is not enough either, since it narrows the window without closing it.

The mutex should not cost anything for ordinary lines. Nearly every line finds the file below the limit, so the size is first checked without the mutex, and the function returns at once if there is nothing to do. Only a file that looks too big leads to CreateMutexW, and then the size is checked a second time while the mutex is held. Both checks need the same test, so it becomes a small function, IsTooBig. It keeps the strict comparison, so a file of exactly 1048576 bytes is still not rotated, and a missing file still counts as not too big.

The mutex name has to be the same in every process that writes a given log, and it should differ between logs so that unrelated files do not wait for each other. Deriving it from the path does both. A backslash in a kernel object name separates the namespace, so the backslashes of the path become slashes. The length of a name is limited to MAX_PATH, so only the last 200 characters of a longer path are used. If two long paths happen to share that ending, they merely take turns. I choose the Global namespace because the same user may be signed in to two sessions and write the same log from both.

The wait must be bounded, since a log line must not stall its caller. LogOpenRetry already expresses how long a line may wait for another process, so I use attempts times pauseMs as the timeout. With the defaults that is 40 times 5, or 200 ms. It comes on top of the retry around opening, but only for a line that finds the file too big while another process is rotating it.

If the mutex cannot be created or is not acquired in time, the rotation is put off and the line goes to the file as it stands. This matches what already happens when MoveFileExW fails: the result is ignored, and the next line tries again. Rotating without the mutex in that case would bring the lost backup back, while a log that stays slightly above the limit for a few more lines does no harm.

A writer that holds the file for its own append can still make the move fail, just as it can today. I leave that as it is, because it only delays the rotation to a later line and destroys nothing. The mutex is also released before the log is opened for appending, so one process's write never happens inside its own turn to rotate.

The byte order mark needs no change in behaviour, because it depends on the size read through the open handle. A process that loses the race finds a non-empty new file and adds no second mark. The comment there names only a failed rotation as the reason why an old, non-empty file can still be in place. A rotation that was put off now has the same effect, so the comment should say so.

A test should hold the mutex in one thread, start an append to an oversized file in another, put a small file in its place together with a full backup, and then release the mutex. The backup must keep its contents, and the small file must gain exactly one line. A simpler stress test has several threads append to a file just above the limit and then checks that path + ".1" is still larger than kLogRotateBytes. The plain case with a single writer should stay pinned as well, including the exact limit.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// How much of a path's end goes into the name of its mutex; with the prefix it stays below MAX_PATH,
+// the longest name the system takes.
+constexpr size_t kMutexPathChars = 200;
+
+// True when there is a file at path and it is above the limit.
+bool IsTooBig(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA attrs{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attrs)) return false;
+  const unsigned long long size = (static_cast<unsigned long long>(attrs.nFileSizeHigh) << 32) | attrs.nFileSizeLow;
+  return size > kLogRotateBytes;
+}
+
+// The same name in every process that writes the file at path, whatever session it runs in. A backslash
+// would be taken for the end of a namespace, so the path's own become slashes.
+std::wstring RotationMutexName(const std::wstring& path) {
+  std::wstring name = path.size() > kMutexPathChars ? path.substr(path.size() - kMutexPathChars) : path;
+  for (wchar_t& c : name) {
+    if (c == L'\\') c = L'/';
+  }
+  return L"Global\\log-rotation:" + name;
+}
 
 // A short retry keeps another writer's line from pushing ours out.
 UniqueFile OpenForAppend(const std::wstring& path, const LogOpenRetry& retry) {
@@ -22,6 +44,21 @@
     Sleep(retry.pauseMs);
   }
   return file;
+}
+
+// Moves a file above the limit to path + ".1". Two processes can find the same file too big at once, and
+// the later one must not move the new file over the backup the earlier one just made: only the size read
+// while holding the mutex counts. Without the mutex the rotation is put off to a later line.
+void RotateIfTooBig(const std::wstring& path, const LogOpenRetry& retry) {
+  // Nearly every line ends here, without touching the mutex.
+  if (!IsTooBig(path)) return;
+  HeldMutex turn;
+  turn.mutex.reset(CreateMutexW(nullptr, FALSE, RotationMutexName(path).c_str()));
+  if (!turn.mutex) return;
+  // No longer than the line may wait for another writer.
+  turn.Take(static_cast<DWORD>(retry.attempts) * retry.pauseMs);
+  if (!turn.held() || !IsTooBig(path)) return;
+  MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -67,19 +104,13 @@
 }
 
 void AppendLogLine(const std::wstring& path, const std::wstring& line, const LogOpenRetry& retry) {
-  WIN32_FILE_ATTRIBUTE_DATA attrs{};
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attrs)) {
-    unsigned long long size = (static_cast<unsigned long long>(attrs.nFileSizeHigh) << 32) | attrs.nFileSizeLow;
-    if (size > kLogRotateBytes) {
-      MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-  }
+  RotateIfTooBig(path, retry);
   std::string bytes = ToUtf8(line);
   if (bytes.empty()) return;
   UniqueFile file = OpenForAppend(path, retry);
   if (!file) return;
-  // The mark belongs at the start of a file only: a failed rotation leaves the old, non-empty
-  // file in place, and a mark there would land in its middle.
+  // The mark belongs at the start of a file only: a rotation that failed or was put off leaves the
+  // old, non-empty file in place, and a mark there would land in its middle.
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file.get(), &size) && size.QuadPart == 0) bytes.insert(0, kBom);
   DWORD written = 0;
